The lazily filled appointment lists give no diagnostics at all. When a jump to the end hangs, a list jumps because the file was changed by another program, or scrolling stutters while rows are still being indexed, there is no way to tell which of these happened or how long it took. Please add optional trace output that a developer can switch on. It should show fills, rereads and their cause when the file changed in place, the time spent reaching a row, slow idle steps and row count growth. It must stay silent by default, and list behaviour must not change.

This class does its work at moments that leave no trace. `OnIdle` indexes about 4 MiB per step, `OnKey` takes every remaining row when End is pressed, and `readAgain` throws the rows away and fills the list anew. All three can be felt by a user, as a pause or a jump, yet none of them says anything. Anyone looking into a sluggish list has to attach a debugger or add temporary output first.

The code also states expectations that nobody can check on a real machine. The comment in `OnIdle` says that a step costs a few milliseconds, but the step is not timed. `reach(-1)` has no such bound, because it indexes everything that is left in one go. The control is told of new rows at most about every 250 ms during idle indexing, and whether the cost lies there or in the indexing is equally invisible.

I use `wxLogTrace` with a mask of its own, `agdLazyList`. The file already builds on wxWidgets, so the only new header is `wx/log.h`. A trace mask is off unless someone asks for it, through `WXTRACE` in the environment or `wxLog::AddTraceMask`, so a normal run writes nothing. `wxLogMessage` or `wxLogWarning` would be wrong here: in a GUI program they can end up in a dialog, and none of these events is an error the user must act on. Where wxWidgets is built with `wxDEBUG_LEVEL` 0 the calls compile to nothing, which I accept for developer output.

In `reach` I note the row count and the time before `rows.reach(row)` and trace only if the count has changed. Take a list with 20000 rows indexed out of 1000000 when End is pressed on an unchanged file. At present the user waits and nothing is recorded. With the mask on, the trace says something like "list 12: reaching row -1 took 340 ms, rows 20000 -> 1000000 (all)", where the id and the time are of course only illustrative. A call for a row that is already there writes nothing from `reach`, which keeps the output to the calls that really cost something.

Tracing every idle step would bury the useful lines, since a file of several hundred megabytes takes many steps. I therefore report a step only when it takes 50 ms or more, held in `slowStep`. A step of 49 ms stays silent and one of 50 ms is reported. The existing `now` already marks the end of the step, so one more clock reading before `indexMore` is enough. The completion of idle indexing gets its own line after the last `grow()`. If End finishes the job instead, that line does not appear, but the "(all)" in the `reach` message says the same.

Rereading needs its cause as well as its effect. `OnIdle` and `OnKey` both call `readAgain` when `rows.fileChanged()` is true, and the "Alle Termine" list also calls it for reasons of its own. So each of the two branches here traces that the file changed in place, with the rows taken and the bytes waiting, before the old rows are lost. `readAgain` then traces the top row and the count before and after. A reread without a preceding "changed in place" line thus came from another caller. The repetition matters too: a program that keeps writing to the file would make the list reread again and again, and the trace shows that at once.

The counts in the reread message need careful reading. The count before may belong to a list that was still growing, and the count after may too, because `readAgain` only reaches the rows of the visible page. The message therefore adds "more waiting" when lines are still to be indexed, so that a smaller number is not mistaken for lost appointments.

`grow` now keeps the old item count in `shown` and reports the transition after `SetItemCount`. The condition is the same as today, so the control is updated in exactly the same cases. `filled` reports the rows of the first screen and the bytes still waiting. I ask for `bytesLeft()` there only while `rows.indexing()` is true and print 0 otherwise, since a small file may be fully indexed by then.

Every message starts with the window id from `GetId()`, because the day list and the list of all appointments share this class and may index at the same time. I considered counting steps or summing up the total indexing time per list, but that needs new members in the class declaration, and a static counter would mix up the two lists. The individual times and counts answer the questions above without it.

With the mask off, what remains is a few clock and count queries per call, which is negligible beside indexing megabytes. Selection, scrolling, `RequestMore` and the 250 ms rhythm stay as they are. A test could install its own `wxLog` target, add the mask, fill a list and press End, then expect a "reaching row -1" line with "(all)" provided rows were still waiting. Without the mask it should receive no trace at all. It should not pin down any milliseconds.

@@ -2,7 +2,17 @@
 
 #include "ui/colours.h"
 
+#include <wx/log.h>
 #include <wx/time.h>
+
+// The trace mask of the lists: with WXTRACE=agdLazyList in the environment (or after
+// wxLog::AddTraceMask) they tell when they are filled, grow or are read again, and what
+// the user had to wait for. Nothing is written otherwise. Each message begins with the
+// window id, as several lists can take their rows at the same time.
+static const char* const lazyListTrace = "agdLazyList";
+
+// An idle step of this many milliseconds or more is traced: input waits noticeably.
+static const long slowStep = 50;
 
 wxBEGIN_EVENT_TABLE(agdTLazyList, wxListView)
     EVT_IDLE    (agdTLazyList::OnIdle)
@@ -19,7 +29,15 @@
 
 void agdTLazyList::reach(long row)
 {
+    const long had = rows.count();
+    const wxLongLong asked = wxGetLocalTimeMillis();
     rows.reach(row);
+    // Unlike an idle step this has no bound: the user waits until the row is there.
+    if (rows.count() != had) {
+        wxLogTrace(lazyListTrace, "list %d: reaching row %ld took %ld ms, rows %ld -> %ld%s",
+                   GetId(), row, (wxGetLocalTimeMillis() - asked).ToLong(), had, rows.count(),
+                   rows.indexing() ? "" : " (all)");
+    }
     const long before = GetItemCount();
     grow();
     // The control lays out the rows it gained before a key moves in them (a move to a row
@@ -38,6 +56,9 @@
     }
     // Lines of a file that another program changed in place are not taken as rows.
     if (rows.fileChanged()) {
+        wxLogTrace(lazyListTrace,
+                   "list %d: file changed in place (idle), %ld rows taken, %zu bytes waiting",
+                   GetId(), rows.count(), rows.bytesLeft());
         readAgain();
         event.RequestMore();
         return;
@@ -45,13 +66,22 @@
     // A step costs a few milliseconds: input in between is answered at once. The control
     // draws itself anew for each new row count, so it learns of the new rows a few times a
     // second and once at the end, not after every step.
+    const wxLongLong started = wxGetLocalTimeMillis();
     const bool more = rows.indexMore((size_t)4 << 20);
     if (more)
         event.RequestMore();
     const wxLongLong now = wxGetLocalTimeMillis();
+    if (now - started >= slowStep) {
+        wxLogTrace(lazyListTrace, "list %d: slow idle step of %ld ms, %ld rows taken",
+                   GetId(), (now - started).ToLong(), rows.count());
+    }
     if (!more || now - grown >= 250) {
         grown = now;
         grow();
+    }
+    if (!more) {
+        wxLogTrace(lazyListTrace, "list %d: idle indexing done, %ld rows",
+                   GetId(), rows.count());
     }
 }
 
@@ -60,6 +90,9 @@
     // The last row, not the last of the rows indexed so far.
     if (event.GetKeyCode() == WXK_END || event.GetKeyCode() == WXK_NUMPAD_END) {
         if (rows.fileChanged()) {
+            wxLogTrace(lazyListTrace,
+                       "list %d: file changed in place (End), %ld rows taken, %zu bytes waiting",
+                       GetId(), rows.count(), rows.bytesLeft());
             const long focused = GetFocusedItem();
             readAgain();
             // The key moves from the row the user was on, which the reading forgot.
@@ -74,19 +107,30 @@
 void agdTLazyList::readAgain()
 {
     const long top = GetTopItem();
+    const long before = GetItemCount();
     fill();
     reach(top + GetCountPerPage() - 1);
+    // Fewer rows than before are no loss while lines are still waiting.
+    wxLogTrace(lazyListTrace, "list %d: read again at top row %ld, rows %ld -> %ld%s",
+               GetId(), top, before, (long)GetItemCount(),
+               rows.indexing() ? ", more waiting" : "");
     if (GetItemCount() > 0)
         EnsureVisible(wxMin(top + GetCountPerPage() - 1, GetItemCount() - 1));
 }
 
 void agdTLazyList::grow()
 {
-    if (GetItemCount() != rows.count())
+    const long shown = GetItemCount();
+    if (shown != rows.count()) {
         SetItemCount(rows.count());
+        wxLogTrace(lazyListTrace, "list %d: control rows %ld -> %ld",
+                   GetId(), shown, rows.count());
+    }
 }
 
 void agdTLazyList::filled()
 {
     grown = wxGetLocalTimeMillis();
+    wxLogTrace(lazyListTrace, "list %d: filled, %ld rows taken, %zu bytes waiting",
+               GetId(), rows.count(), rows.indexing() ? rows.bytesLeft() : (size_t)0);
 }
